MakeTerrainMesh needs a scratch array as large as the whole terrain just to work out vertex normals. It first builds all the faces, then walks the complete face list a second time and sums normals into one double-precision vector per sample. For a 1024 by 1024 height field that is about 25 MB, allocated on top of the mesh and thrown away on return. Please make the scratch space for normals grow with the width of the terrain only, not with its total sample count. The resulting mesh, including vertex order, face order and normals, must stay the same.

MakeTerrainMesh computes vertex normals in a separate stage after the geometry. The cell loops push two faces per cell into mesh.faces. After that, sums is allocated with count entries, every face is visited again, its AreaNormal is added to its three corners, and a last loop normalises each sum. The result is right, but the intermediate storage is out of proportion to what the calculation needs.

The cause is that the summing treats the mesh as an arbitrary face list, where any face may touch any vertex. A Vec3d is three doubles, so 24 bytes. With 1024 by 1024 samples, count is 1,048,576 and sums takes 25,165,824 bytes. The second walk also goes over 2,093,058 faces that the function has only just generated, reading their indices back from memory.

A height field has much more structure than that. The cells between sample rows k and k + 1 touch vertices in those two rows and nowhere else. Once that row of cells is done, no later face can contribute to row k, so its normals are final. Two rows of sums are therefore enough at any moment: one for row k and one for row k + 1. For the same 1024-wide terrain that is 2 times 1024 times 24 bytes, or 49,152 bytes, however deep the terrain is.

I put the work for one row of cells into AddCellRow, which pushes the faces and adds their normals to row and next straight away, while the indices are at hand. AddNormalRow then normalises a finished row and appends it to mesh.normals. In the main loop, row and next swap after each row of cells, and the new next is filled with zero vectors. All positions are already in the mesh before the first call, so AreaNormal can read both sample rows safely.

I considered deriving each normal directly from neighbouring heights, which would need no sums at all. That means separate formulas for borders and corners, and different arithmetic, since AreaNormal works from positions already rounded to float. The normals could then shift in their last digits. Keeping AreaNormal and Add leaves the results alone, and it also keeps the weighting by area. Normalising in place inside mesh.normals would save memory too, but it would accumulate in float and lose the double precision of the sums.

The order of additions matters, because floating-point addition is not associative. Today a vertex receives its contributions in face order: first from the row of cells before it, then from the row after it, and within a row from the cell at i - 1 before the cell at i. Within a cell, the face p00, p01, p11 comes before p00, p11, p10. AddCellRow visits cells in the same order, and for the two corners on the diagonal it adds the first face's normal before the second's. Each vertex therefore goes through the same sequence of additions as before.

Take a 2 by 2 terrain with heights 0, 0, 0, 1. Its two area normals are (-1, 1, 0) and (0, 1, -1). The present code ends with sums of (-1, 2, -1), (0, 1, -1), (-1, 1, 0) and (-1, 2, -1) for vertices 0 to 3. In the new code row holds the first two of these and next holds the other two. The single pass of the loop appends row, the swap moves next into its place, and the call after the loop appends the rest, so mesh.normals gets the same four vectors in the same order.

That call after the loop is the easiest part to get wrong, because the last sample row has no cells beyond it and would otherwise have no normals. Clearing next is the other trap, and a terrain of two rows cannot reveal it. With two columns, three rows and all heights 0, each face has area normal (0, 0.5, 0). The first vertex of the middle row gets 0.5 from the first row of cells and 1.0 from the second, so its y sum is 1.5 in both versions. Stale values in next would only spoil the row after it, and on flat ground normalising would hide even that.

A useful test therefore builds an uneven terrain with different width and depth and at least three rows, recomputes the normals by summing over mesh.faces, and compares them with mesh.normals vertex by vertex. It should also check that there is one normal per position, and include the 2 by 2 case. The fallback of (0, 1, 0) in Normalize stays as it is, and so do the signature and the face order, so callers such as the maker commands and the render benchmark need no change.

@@ -2,8 +2,12 @@
 //
 // Sample (i, k) lies at x = -0.5 + i / (width - 1), z = -0.5 + k / (depth - 1);
 // each cell is cut along its diagonal from (i, k) to (i + 1, k + 1).
+//
+// Faces and normals are made one row of cells at a time, since a row of cells
+// touches only the two rows of samples beside it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render3d/detail/mesh_math.h"
 #include "render3d/mesh.h"
@@ -27,6 +31,32 @@
   return std::isfinite(h) ? h : 0.0;
 }
 
+// The area normals summed so far for each sample of one row.
+using RowSums = std::vector<detail::Vec3d>;
+
+// Adds the faces of the cells between sample rows k and k + 1, and sums their
+// normals into `row` (the samples of row k) and `next` (those of row k + 1).
+void AddCellRow(MeshData& mesh, int width, int k, RowSums& row, RowSums& next) {
+  for (int i = 0; i + 1 < width; ++i) {
+    const auto p00 = static_cast<std::uint32_t>(k * width + i), p10 = p00 + 1;
+    const auto p01 = p00 + static_cast<std::uint32_t>(width), p11 = p01 + 1;
+    const Face first{p00, p01, p11}, second{p00, p11, p10};
+    mesh.faces.push_back(first);
+    mesh.faces.push_back(second);
+    const detail::Vec3d n1 = detail::AreaNormal(mesh, first), n2 = detail::AreaNormal(mesh, second);
+    const auto c = static_cast<std::size_t>(i);
+    row[c] = detail::Add(detail::Add(row[c], n1), n2);
+    row[c + 1] = detail::Add(row[c + 1], n2);
+    next[c] = detail::Add(next[c], n1);
+    next[c + 1] = detail::Add(detail::Add(next[c + 1], n1), n2);
+  }
+}
+
+// Appends the vertex normals of a sample row whose sums are complete.
+void AddNormalRow(MeshData& mesh, const RowSums& sums) {
+  for (const detail::Vec3d& s : sums) mesh.normals.push_back(detail::ToF(detail::Normalize(s, {0, 1, 0})));
+}
+
 }  // namespace
 
 MeshData MakeTerrainMesh(const Terrain& terrain) {
@@ -35,6 +65,7 @@
   MeshData mesh;
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(d);
   mesh.positions.reserve(count);
+  mesh.normals.reserve(count);
   mesh.tex_coords[0].reserve(count);
   for (int k = 0; k < d; ++k) {
     for (int i = 0; i < w; ++i) {
@@ -47,22 +78,15 @@
     }
   }
   mesh.faces.reserve(static_cast<std::size_t>(w - 1) * static_cast<std::size_t>(d - 1) * 2);
+  // Every sample is one vertex, so the faces around it are simply summed.
+  RowSums row(static_cast<std::size_t>(w)), next(static_cast<std::size_t>(w));
   for (int k = 0; k + 1 < d; ++k) {
-    for (int i = 0; i + 1 < w; ++i) {
-      const auto p00 = static_cast<std::uint32_t>(k * w + i), p10 = p00 + 1;
-      const auto p01 = p00 + static_cast<std::uint32_t>(w), p11 = p01 + 1;
-      mesh.faces.push_back({p00, p01, p11});
-      mesh.faces.push_back({p00, p11, p10});
-    }
+    AddCellRow(mesh, w, k, row, next);
+    AddNormalRow(mesh, row);  // no later cell touches row k
+    row.swap(next);
+    std::fill(next.begin(), next.end(), detail::Vec3d{});
   }
-  // Every sample is one vertex, so the faces around it are simply summed.
-  std::vector<detail::Vec3d> sums(count);
-  for (const Face& f : mesh.faces) {
-    const detail::Vec3d n = detail::AreaNormal(mesh, f);
-    for (std::uint32_t v : {f.a, f.b, f.c}) sums[v] = detail::Add(sums[v], n);
-  }
-  mesh.normals.reserve(count);
-  for (const detail::Vec3d& s : sums) mesh.normals.push_back(detail::ToF(detail::Normalize(s, {0, 1, 0})));
+  AddNormalRow(mesh, row);
   return mesh;
 }
 
